The headless driver's `nodes` answer gives a node's position, visibility and opacity, but not how it is otherwise drawn. A script cannot tell a shrunken, turned, tinted or mirrored picture from an untouched one, nor that a child lies behind its parent. Please report z-order (`z`), `scaleX` and `scaleY`, `rotation` and tint (`color`, as red, green and blue) for nodes, plus `flipX`, `flipY` and `additive` blending for sprites and labels. Each should appear only where it differs from the ordinary value, so that the answer for a plain node stays exactly as it is today.

`nodeTree` starts each node's object with a fixed group of fields, among them `x`, `y`, `visible` and `opacity`. Text or an image name follows where the node has one, and then the children. That is enough to find a node and to know whether it is switched on, but it says little about what the player sees. A sprite at scale 0 and one at scale 1 give the same text, although the first covers no area on the screen.

The missing values are all cheap to read. `Node` has public getters for z-order, both scales, rotation and colour, and `Sprite` has them for the two flips and the blend mode. The gap is only in what the tree chooses to write, so nothing in the engine has to change and this stays a matter of formatting.

The main decision is whether to write the new fields always or only when they say something. Writing them always would be simpler, but it would lengthen every object in a tree that can be large, and it would change the answer for every node, which could upset scripts or tests that compare whole lines. I prefer to leave a field out while it holds its ordinary value: z-order 0, scale 1, rotation 0, white tint, no flip, normal blending. A reader then has one rule to learn, namely that an absent field means the ordinary value. The image name already works in a similar way, since it is left out when it is empty.

For scale I considered a single `scale` field when both axes agree, with two fields otherwise. That would give scripts two shapes to handle for one property. Testing each axis on its own keeps the rule uniform: a node stretched only sideways gets `scaleX` alone, and the missing `scaleY` means 1. The tint becomes an array of three numbers rather than a hex string, so a script can compare channels without parsing text.

Take a sprite at (568, 320), visible, with opacity 255, z-order -1, horizontal scale 0.5, rotation 45, tint (255, 0, 0) and a horizontal flip. Today its object has `"x":568,"y":320,"visible":true,"opacity":255` and continues straight to the image name. With the new fields, `"z":-1,"scaleX":0.5,"rotation":45,"color":[255,0,0]` comes between the opacity and the image, and `"flipX":true` comes after the image. A sprite at the same place with none of these set gives the same text before and after.

The z-order deserves a field although the children are already listed in drawing order. That order only ranks siblings against each other. The engine draws children with a negative z before the node itself, so a child at -1 lies behind its parent and a child at 0 lies in front of it. Without the number, both cases look alike in the tree.

The flips and the blend mode belong to `Sprite`, and `Label` derives from `Sprite`. The existing branches handle text in one arm and the image in the other, so putting the flips into the sprite arm would silently skip labels. A separate cast just before the children covers both kinds. The cost is one more `dynamic_cast` for each node, which hardly matters in an answer that is built on request.

Odd floating-point values need some thought. NaN compares unequal to everything, so a plain `!=` against the ordinary value writes the field, and `jsonNumber` turns NaN and infinities into null. That suits a diagnostic answer, because a broken transform shows itself instead of passing for the default. A rotation of -0 equals 0 and stays out. I report the rotation as the node stores it, so a node that has turned fully once reads 360 even though it looks unturned; reducing the angle would hide what an action has really done.

No other answer needs to change, and `nodesJson` gets the new fields through `nodeJson`. A script that reads fields by name keeps working, because the existing names, values and relative order stay as they are. Some node kinds may set a tint or a z-order of their own, a coloured layer probably among them, and these will show the extra fields even if the game never touched them. That is correct, since the value does differ from a plain node's. The optional fields should be described in a comment above `nodeJson`, where someone writing a script reader would look.

Tests should first pin down that an untouched node gives exactly today's text. After that, each property deserves one case with an unusual value, including a scale changed on one axis only, to show that the other axis stays absent. A flipped label is worth its own case, because that is the one a later tidy-up of the branches would most easily break. A NaN rotation should read as null.

@@ -2,7 +2,8 @@
  * Turns the engine's current state into JSON text: a short state summary, the node tree and the
  * stored settings. Each call reads the director, the hooks or the settings store afresh and keeps
  * nothing between calls. The tree is built depth first, each child's finished text being embedded
- * raw in its parent's object.
+ * raw in its parent's object. How a node is ordered, scaled, turned, tinted, mirrored and blended
+ * is written only where it differs from the ordinary value, so an absent field means just that.
  */
 #include "host/DriverJson.h"
 
@@ -23,6 +24,35 @@
 // Deeper trees are cut (with "children":"…") so a runaway tree cannot exhaust the stack.
 constexpr int kMaxDepth = 256;
 
+// Writes the number only when it differs from its usual value. NaN differs from every value, so
+// a broken transform shows itself (as null) instead of passing for the default.
+void numberUnless(JsonObject& o, const std::string& name, float value, float usual) {
+    if (value != usual) o.number(name, value);
+}
+
+// A tint as [red,green,blue], 0..255 each.
+std::string colorJson(const eng::Color3B& c) {
+    return JsonArray().num(c.r).num(c.g).num(c.b).done();
+}
+
+// What any node can have: its z-order, scale, rotation and tint. Each axis of the scale is
+// tested alone, so a node stretched one way reports that axis only. The rotation is given as
+// stored, not reduced to one turn.
+void addTransformAndTint(JsonObject& o, const eng::Node* n) {
+    if (n->getZOrder() != 0) o.num("z", n->getZOrder());
+    numberUnless(o, "scaleX", n->getScaleX(), 1.f);
+    numberUnless(o, "scaleY", n->getScaleY(), 1.f);
+    numberUnless(o, "rotation", n->getRotation(), 0.f);
+    if (n->getColor() != eng::Color3B::white()) o.raw("color", colorJson(n->getColor()));
+}
+
+// What only a picture can have. A flip leaves the node's scale alone, so it needs its own fields.
+void addFlipsAndBlend(JsonObject& o, const eng::Sprite* s) {
+    if (s->isFlipX()) o.flag("flipX", true);
+    if (s->isFlipY()) o.flag("flipY", true);
+    if (s->getBlendMode() == eng::BlendMode::Additive) o.flag("additive", true);
+}
+
 std::string nodeTree(eng::Node* n, int depth) {
     JsonObject o;
     o.str("class", n->className())
@@ -31,6 +61,7 @@
         .number("y", n->getPositionY())
         .flag("visible", n->isVisible())
         .num("opacity", int(n->getOpacity()));
+    addTransformAndTint(o, n);
     // Label is tested first, so a node that is both kinds reports its text and no image.
     if (auto* label = dynamic_cast<eng::Label*>(n)) {
         o.str("text", label->getString());
@@ -38,6 +69,8 @@
         std::string image = sprite->imageName();
         if (!image.empty()) o.str("image", image);
     }
+    // Outside the branches above, because a label is a sprite too and can be flipped as well.
+    if (auto* picture = dynamic_cast<eng::Sprite*>(n)) addFlipsAndBlend(o, picture);
     const auto& children = n->getChildren();
     if (!children.empty()) {
         // The root has depth 0, so a node at depth 256 is still written, but its children become
@@ -92,6 +125,14 @@
     return o.done();
 }
 
+// Besides its usual fields a node carries these, each only when it has something to tell:
+//   "z"                 z-order, when not 0; below 0 the node is drawn before its parent
+//   "scaleX", "scaleY"  when not 1
+//   "rotation"          degrees, clockwise, when not 0
+//   "color"             the tint as [red,green,blue], when not white
+//   "flipX", "flipY"    true when a sprite or label is mirrored
+//   "additive"          true when a sprite or label is blended additively
+// A scale or rotation that is not finite is written as null.
 std::string nodeJson(eng::Node* node) {
     if (!node) return "null";
     return nodeTree(node, 0);
